RemoveDir gives up on a tree when a readable directory inside it denies its own owner write or search permission, for example one with mode 0555 that still holds files. The owner is entitled to delete such a tree, yet gets false and a half-emptied directory. We want RemoveDir to succeed on these trees when the process owns those directories, including when the top directory itself has such a mode. If the removal still fails for another reason, the directories left behind should have the permissions they had before. Results for other trees should stay as they are.

The removal is recursive. RemoveContents walks the names in a directory and calls RemoveEntry for each one relative to dirFd, combining the results in ok. For a subdirectory, RemoveEntry goes back into RemoveContents, and it reaches the unlinkat call with AT_REMOVEDIR only when that returned true. Nothing on this path looks at the directory's own mode. Deleting a name needs write and search permission on the directory that contains it, so one directory without them makes ok false, and that false travels up to the caller.

Take a directory tree with mode 0755 that contains ro with mode 0555, which in turn contains a file f, all owned by an unprivileged user. Today ro opens and lists without trouble, but removing f is refused with EACCES. RemoveContents returns false for ro, ro itself is never unlinked, and the call for tree fails as well. The loop does not stop at the first failure, so whatever else was in tree is already gone by then. With mode 0444 on ro the result is the same, because without search permission the names inside cannot even be examined.

The owner can always repair this with a chmod, so the removal should do it for the time it needs. I add a small scope guard, COwnerAccess, which reads the mode with fstat and adds S_IRWXU if any of those three bits is missing. In the example, ro goes from 0555 to 0755, f is removed, ro goes back to 0555 and is then unlinked, so RemoveDir can return true. A directory with 0444 becomes 0744 in the meantime. One that already has all three owner bits gets only the fstat call and no mode change.

The guard works on the open descriptor and not on a name. A path-based chmod follows symbolic links, and the name could refer to something else by the time of the call. fchmod on dirFd changes exactly the directory that is being emptied. It also takes effect at once for the calls relative to dirFd, because permissions are checked when each of those calls is made, so nothing has to be reopened.

I considered waiting for EACCES and retrying after a chmod. That would put a retry around each operation that can be refused, whereas a single check per directory, placed before the loop, covers them together. A failed fchmod must not fail the removal, though. A process that is not the owner may still have write access through the group, and such a removal has to keep working, so the guard then simply leaves the mode alone and the loop runs as before.

Putting the mode back matters when the removal fails anyway, for instance because ro also holds a non-empty directory that belongs to another user. Without that step, a failed call would leave ro writable at 0755. The destructor runs on leaving RemoveContents, while the caller's descriptor is still open, so ro returns to 0555. I restore the mode after success too, because the later unlinkat can still fail when the parent is not writable. Restoring first does no harm, since removing an empty directory depends on rights on its parent and not on its own mode.

The guard covers directories that can be opened for reading. One without read permission already fails at child.Valid(), before there is a descriptor to call fchmod on, and it keeps failing that way. The parent of the top directory is outside the tree, so its mode is left alone.

A test should build a tree with a 0555 subdirectory holding a file, and expect true and no tree afterwards. The same check with 0555 on the top directory and with 0444 on the subdirectory would cover the other forms. For the restore, a 0555 top directory inside a 0555 parent works: the call should return false and the top directory should still have mode 0555. These tests have to run as an unprivileged user, since root bypasses the permission checks and would pass the first three without the guard.

@@ -16,9 +16,43 @@
 using detail::CUniqueFd;
 
 constexpr mode_t kNewDirMode = 0755;
+// What the owner needs on a directory to empty it.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+// The part of st_mode that fchmod takes.
+constexpr mode_t kModeBits = 07777;
 constexpr char kSeparator = '/';
 // Each level holds one descriptor; deeper trees are refused rather than exhausting them.
 constexpr int kMaxRemoveDepth = 256;
+
+// Lets the owner search and change a directory while it is emptied. Works on the open
+// descriptor, so no other directory is touched when the name is swapped. The destructor puts
+// the old mode back, so a directory that cannot be removed after all keeps its permissions.
+class COwnerAccess {
+public:
+    explicit COwnerAccess(int dirFd) : m_nFd(dirFd)
+    {
+        struct stat info {};
+        if (fstat(dirFd, &info) != 0 || (info.st_mode & kOwnerAccess) == kOwnerAccess) {
+            return;
+        }
+        m_nOldMode = info.st_mode & kModeBits;
+        // Fails for anyone but the owner or root; they go on with the rights they have.
+        m_bChanged = fchmod(dirFd, m_nOldMode | kOwnerAccess) == 0;
+    }
+    ~COwnerAccess()
+    {
+        if (m_bChanged) {
+            fchmod(m_nFd, m_nOldMode);
+        }
+    }
+    COwnerAccess(const COwnerAccess&) = delete;
+    COwnerAccess& operator=(const COwnerAccess&) = delete;
+
+private:
+    int m_nFd;
+    mode_t m_nOldMode = 0;
+    bool m_bChanged = false;
+};
 
 bool RemoveContents(int dirFd, int depth);
 
@@ -37,6 +71,7 @@
     if (!child.Valid() || !RemoveContents(child.Get(), depth + 1)) {
         return false;
     }
+    // The directory has its old mode again; removing it takes rights on the parent only.
     child.Close();
     return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
@@ -51,6 +86,8 @@
     if (!dir.Valid()) {
         return false;
     }
+    // A read-only directory would otherwise keep its entries, even from its owner.
+    const COwnerAccess access(dirFd);
     bool ok = true;
     while (const char* name = dir.Next()) {
         ok = RemoveEntry(dirFd, name, depth) && ok;
